Changing a display's digit count or icon kind can leave the wrong digits on screen. With a digit count below seven, a HudCounterEntity loses leading digits or shows no number, because its text has no leading zeros. A forced redraw is lost when the next update raises the shown value by exactly one, so the old digits stay. Switching a counter between a kind with an icon and one without does not move digits already drawn. The last digits of the value, up to the digit count, should be drawn, and both changes should show at the next update. Padded scores should look as they do now.

Three separate faults lead to the same symptom: a setting on a number display changes, and the digits on screen do not follow it. One is in how Redraw applies the digit count, one is in how Update decides whether to redraw, and one is in HudCounterEntity::SetValue. I treat them together because they interact: fixing SetValue alone, for example, would still leave its redraw request exposed to the fault in Update.

The first fault is in the loop of Redraw. Each position i gets number, which is kPositions - i, so it runs from 7 at the left down to 1. A position hides when its number is above m_digitCount, and a hidden position still consumes one character of the text. That works only when the text has exactly seven characters, because only then does a position's number equal the count of characters from there to the end.

HudCounterEntity has a text without leading zeros, as the comment at the top says, so its characters sit in the leftmost positions. Take the value 42 with a digit count of 5. Position 0 has number 7, so it hides and consumes the 4. Position 1 has number 6, so it hides and consumes the 2. The remaining positions find the terminator and hide too, and the counter shows nothing.

With a digit count of 6, the same value loses only the 4: position 0 consumes it, position 1 has number 6 and draws the 2, and the player reads 2 instead of 42. That is arguably worse than an empty counter, because it looks like a valid number.

The fix is to apply the count to the text and not to the positions. The range of drawn characters ends at the length of the text and starts at the length minus the digit count, held to at least zero. For 42 with count 5 the range is from 0 to 2, so positions 0 and 1 draw 4 and 2 and the others hide. For 1234 with count 2 it is from 2 to 4, so positions 2 and 3 draw 3 and 4, where the present loop draws nothing.

Padded scores must not change, and they do not. The text 0001234 has length 7, and with count 4 the range is from 3 to 7. Positions 0 to 2 hide and positions 3 to 6 draw 1234, which is the example the present comment gives. Hidden positions still leave x alone, so the first drawn digit starts at the entity's x. The loop still visits the positions from left to right, so the sprite calls for a padded score keep their order.

I considered padding the counter's text instead, or right-aligning it inside the seven positions. Padding would bring back the zeros that the counter exists to avoid. Right-aligning would satisfy the position test, but it would change the text that GetText exposes and give every caller of it leading blanks. Computing the range leaves the formatted text as it is and needs no knowledge of which class wrote it.

The second fault is in the test at the end of Update. ForceRedraw marks the digits as stale by setting m_lastDrawn one above the shown value, and Update compares the two only after counting. If the shown value rises by exactly one in that update, it lands on the mark, the comparison finds them equal, and Redraw is not called.

Suppose 100 is shown and drawn, a redraw is forced, and the target becomes 101. m_lastDrawn is then 101. An update with 16 ms has a step of 1, so m_shown becomes 101 and equals m_lastDrawn. Nothing is drawn in that update, and nothing is drawn in the following ones either, since the shown value has reached its target. The screen keeps 100, with the old layout, until the value changes again or another redraw is forced.

The cleanest cure would be a separate flag in the class, but the mark is set inline in the header, and the header stays as it is. Reading the mark before counting is enough. Update first notes whether m_shown differs from m_lastDrawn, and it also notes a redraw whenever it enters the counting branch. That branch always moves the shown value, because a zero step still moves it by one. In the example the first comparison sees 100 against 101, so 101 is drawn in the same update. When nothing is stale and nothing counts, Redraw is still not called.

The third fault is in SetValue, which stores the new kind and then goes on to the sprites. HudCounterEntity::Update draws the digits at the entity's own position when the kind has no icon, and kIconWidth says how far right they start when it has one. A counter that has already drawn its value without an icon and then gets kIconLives therefore shows the icon while the digits stay at the old x, probably overlapping it. The opposite change leaves a gap where the icon was.

SetValue now forces a redraw when the old and the new kind differ in whether they have an icon. It does this before the check for the graphics manager, because the digits' place depends on the kind alone. A change from kIconLives to kIconWhite keeps the digits where they are, so it needs no redraw. The question of whether a kind has an icon is asked in SetValue and in Update, and the new rule needs it once more, so I put the range test into one small helper, HasIcon, with the same bounds as now.

Some edge cases are worth checking. A digit count of 0 makes the range start at the end of the text, so every position hides, as it does today. A count above seven starts the range at 0 and draws the whole text. The constructor's call of SetValue with kIconNone probably finds that same kind as the initial one, so it forces nothing, and a new display draws in its first update in any case because m_lastDrawn starts at -1.

Tests should pin each fault on its own. A counter at 42 should show both digits with counts 5 and 6, and a counter at 1234 with count 2 should show 34 starting at the entity's x. A score of 1234 with count 4 should keep its present sprites and positions. A display that has drawn 100, is forced to redraw and gains one point should show 101 after one update of 16 ms. A counter that has drawn its value and then gets an icon should have its first digit 26 units further right at scale 1 after the next update, and should go back when the icon is taken away.

@@ -5,6 +5,11 @@
  * the virtual FormatDigits and places the sprites. HudCounterEntity reuses this with a text that
  * has no leading zeros, and draws an icon before the digits by shifting the position during the
  * base update.
+ *
+ * The digit count keeps the last digits of the formatted text, whether or not the text has leading
+ * zeros. Update redraws when the shown value moves and when a redraw was forced before it; a change
+ * of the digit count forces one, and so does an icon that appears or goes, since the digits then
+ * start at another x.
  */
 #include "entities/ScoreEntity.h"
 
@@ -31,6 +36,27 @@
 // sprites' own factor.
 constexpr float kDigitWidths[10] = {9, 7, 9, 9, 9, 9, 9, 9, 9, 9};
 constexpr float kAdvanceFactor = 1.6666666f;
+
+// The characters of a formatted value that are drawn: from first up to, but not including, end.
+// The character at index i belongs to the sprites of position i.
+struct DrawnRange {
+  int first;
+  int end;
+};
+
+// The last digitCount characters of the text, or all of a shorter text. The count is measured from
+// the end of the text and not from the last position, because a text without leading zeros does not
+// reach the last position: 42 with digit count 5 is drawn whole, and 1234 with digit count 2 is
+// drawn as 34.
+DrawnRange FindDrawnRange(const char* text, int digitCount) {
+  const int length = static_cast<int>(std::strlen(text));
+  return {std::max(0, length - digitCount), length};
+}
+
+// True for the icon kinds that show an icon; the digits then start right of it.
+bool HasIcon(int kind) {
+  return kind >= HudCounterEntity::kIconLives && kind <= HudCounterEntity::kIconWhite;
+}
 
 }  // namespace
 
@@ -106,7 +132,12 @@
 }
 
 void ScoreEntity::Update(int ms) {
+  // ForceRedraw sets m_lastDrawn one above the shown value. The test comes before the counting,
+  // because a step of one would land exactly on that mark and the forced redraw would be lost.
+  bool redraw = static_cast<int32_t>(m_shown) != m_lastDrawn;
   if (m_shown < m_target) {
+    // Counting always moves the shown value, by one at least.
+    redraw = true;
     // The step bonuses add up: with 16 ms and a gap of 150000 the step is 1 + 10000 + 1000 + 100 +
     // 10 = 11111.
     uint32_t step = ms > 0 ? static_cast<uint32_t>(ms / 10) : 0;
@@ -122,9 +153,7 @@
       m_shown += step == 0 ? 1 : step;
     }
   }
-  // ForceRedraw sets m_lastDrawn one above the shown value, so this test redraws even when nothing
-  // changed.
-  if (static_cast<int32_t>(m_shown) != m_lastDrawn) Redraw();
+  if (redraw) Redraw();
 }
 
 void ScoreEntity::Redraw() {
@@ -133,25 +162,23 @@
   m_lastDrawn = static_cast<int32_t>(m_shown);
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics) return;
+  const DrawnRange drawn = FindDrawnRange(m_text, m_digitCount);
   float x = m_position.x;
-  const char* c = m_text;
   for (int i = 0; i < kPositions; ++i) {
-    const int number = kPositions - i;  // 7 for the leftmost position
-    // Example: 1234 formats as 0001234; with digit count 4, positions 0-2 hide and consume the
-    // three zeros, and positions 3-6 draw 1234 starting at the entity's x, since hidden positions
-    // do not advance x.
-    const bool hide = *c == '\0' || number > m_digitCount;
+    // Example with leading zeros: 1234 formats as 0001234; with digit count 4, positions 0-2 hide
+    // and positions 3-6 draw 1234.
+    // Example without them: 1234 with digit count 2 hides positions 0-1, draws 34 at positions 2-3
+    // and hides positions 4-6, which lie behind the end of the text.
+    const bool hide = i < drawn.first || i >= drawn.end;
     if (hide) {
-      // A terminator stays where it is; a position beyond the count passes
-      // its character over without moving x.
-      if (*c != '\0') ++c;
+      // A hidden position does not advance x, so the first drawn digit starts at the entity's x.
       for (int32_t sprite : {m_lower[i], m_upper[i]}) {
         if (sprite != -1) graphics->SetVisible(sprite, false);
       }
       continue;
     }
-    const int digit = (*c >= '0' && *c <= '9') ? *c - '0' : 0;
-    ++c;
+    const char c = m_text[i];
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
     const ZVector3 upper(x, m_position.y, m_position.z);
     // The lower sprite sits 1 unit below the upper one, as the shadow.
     const ZVector3 lower(x, m_position.y - 1.0f, m_position.z);
@@ -192,12 +219,15 @@
 }
 
 void HudCounterEntity::SetValue(int kind) {
+  const bool shown = HasIcon(kind);
+  // Digits already drawn stay where they are until the next redraw, so an icon that appears or goes
+  // forces one. A change between two kinds with an icon leaves the digits in place.
+  if (shown != HasIcon(m_iconKind)) ForceRedraw();
   m_iconKind = kind;
   IGraphicalResources* graphics = g_GraphicalResourceManager;
   if (!graphics) return;
   // Only kinds 0 to 2 show the icon; lives use frame 1, white uses frame 2 and the counter uses
   // frame 0.
-  const bool shown = kind >= kIconLives && kind <= kIconWhite;
   uint8_t frame = 0;
   if (kind == kIconLives) frame = 1;
   if (kind == kIconWhite) frame = 2;
@@ -221,7 +251,7 @@
 
 void HudCounterEntity::Update(int ms) {
   // Without a visible icon the digits draw at the entity's own position.
-  if (m_iconKind < kIconLives || m_iconKind > kIconWhite) {
+  if (!HasIcon(m_iconKind)) {
     ScoreEntity::Update(ms);
     return;
   }
